PEM sections with headers are misread in some cases. A header whose value starts on its continuation line comes back with a leading blank, although header values are documented as having no surrounding blanks. A BEGIN or END line whose label has a colon is taken for a header, so an empty section with such a label is rejected, and a section cut off in its headers can swallow the next one. Boundary lines should delimit sections, in headers as in bodies, and a section with no END line should not be read past the next BEGIN line. Other results should stay the same.

Today decodeSection does everything for one section in a single function: it decides whether headers are present, parses them, gathers the Base64 body up to the END line and decodes it. The two loops have different ideas of what a boundary line is. The body loop checks for the END prefix, but the header part looks only for a colon, so a BEGIN or END line with a colon in its label passes as a header there. That mismatch is the cause of most of what is wrong.

The smallest instance is an empty section. Take "-----BEGIN ID:1-----" followed directly by "-----END ID:1-----" and the end of the text. The first line after BEGIN contains a colon, so the present code enters the header loop and stores a header named "-----END ID" with the value "1-----". Then nextLine finds no more text and the section is given up. With the new check the END line is recognised as a boundary, no headers are read, the body is empty, and the result is a block of type "ID:1" with no headers and no bytes. That is the path an empty section already takes when its label has no colon.

The second instance is worse, because it yields a wrong block instead of none. Suppose a section labelled "ID:1" stops after its header "Owner: a", and a complete section with the same label follows, with the header "Owner: b", a blank line, "Zm9v" and its END line. The present header loop runs straight over the second BEGIN line and stores it as a header. The END label matches, so the caller gets one block with three headers: "Owner" with "a", "-----BEGIN ID" with "1-----", and "Owner" with "b". Under the new code the first section is malformed at the second BEGIN line, the search goes on, and the second section comes back with just its own "Owner: b". This agrees with the documented rule that a section with a missing END line is passed over.

The continuation problem is separate, but it sits in the same loop. When a line starts with a blank, the code always appends a space to the previous value and then the trimmed line. For "Key-Info:" followed by "  abc", the stored value is first empty, then " ", then " abc". The description of PemBlock promises values without surrounding blanks, so that leading space is a defect. For "Key-Info: a" followed by " b" the space is a needed separator, and the result "a b" is right.

I therefore add the separator only when the value already has text. The first example then gives "abc" and the second still gives "a b". An alternative is to trim the value once all headers have been read, but that adds a second pass to undo something that never needs to happen. A value that stays empty over several lines is not a concern, because a line of blanks ends the headers before the continuation branch is reached.

For the boundary check I want one predicate that accepts a BEGIN or END line with any label, built on boundaryLabel, which the body loop already uses for END lines. Testing only for a leading run of dashes in the headers would be shorter, but it would also reject a header whose name merely starts with dashes, which is accepted now. Requiring a full boundary line keeps such a header working. The same predicate serves both the decision whether headers are present and the loop that reads them.

The body loop has a related weakness that costs time but gives no wrong result. When a section has no END line, the loop keeps appending lines to body across any BEGIN lines that follow, until it meets an END line or runs out of text. If it does find a matching END line, the gathered text contains dashes, which are outside the Base64 alphabet, so DecodeBase64 must refuse it. Returning at the BEGIN prefix gives the same answer sooner. In a text with many unfinished sections, it also avoids gathering the same tail again for each of them.

With that, a failed section has been read no further than the next BEGIN line, in its headers as well as in its body. DecodePem still resumes right after the BEGIN line of the failed section, and I leave that alone, since it is what finds the following section. The comment there should state this bound, because it explains why restarting the search so early is cheap.

I also split the function by the parts of a section. readHeaders fills the block and reports whether the headers are sound, continueHeader handles a folded value, and readBody returns the gathered Base64 or nothing. decodeSection then only puts these together and decodes. I could patch the conditions in place, but the two loops have separate rules for how they end, and giving each its own function and comment makes those rules easier to check.

Some behaviour must hold still. Headers still need a blank line after them, a continuation line with no header before it is still malformed, and so is a header line without a colon. An END line with a different label still fails the section. On failure the text argument may have moved, as it may today, which is harmless because DecodePem passes the copy named after and uses it only on success.

The program's callers use DecodePem and DecodeAllPem for keys and certificates, and the labels there probably have no colon, so they should notice nothing beyond a corrected folded value. No signature they depend on changes, and Rest is still the position after the END line of the block that was found.

Tests should pin down both folded values, "abc" and "a b", the empty section labelled "ID:1", and the cut-off section followed by a complete one with the same label, checking that exactly one header comes back. A section without an END line before a good one is worth a case as well, although its result is the same today, since it guards the early return in the body. A header whose name starts with dashes but which is not a boundary line should still be accepted.

@@ -43,45 +43,79 @@
   return line;
 }
 
-// Decodes the section after a BEGIN line labelled `label`; on success `text`
-// is left after the END line.
-std::optional<PemBlock> decodeSection(std::string_view label, std::string_view& text) {
-  PemBlock block;
-  block.Type = std::string(label);
+// True for a BEGIN or END line with any label. Such a line delimits sections;
+// it is never a header, even when its label has a colon.
+bool isBoundary(std::string_view line) {
+  return boundaryLabel(line, kBegin) || boundaryLabel(line, kEnd);
+}
+
+// Continues the value of the last header of `block` with `line`; false when
+// there is no header yet.
+bool continueHeader(PemBlock& block, std::string_view line) {
+  if (block.Headers.empty()) return false;
+  std::string& value = block.Headers.back().second;
+  // A value may start on its continuation line; it gets no leading blank then.
+  if (!value.empty()) value += ' ';
+  value += trimBlanks(line);
+  return true;
+}
+
+// Reads the headers at the start of a section, if it has any, into `block`.
+// On success `text` is left after the blank line that ends them, or where it
+// was when there are none; false when the headers are malformed.
+bool readHeaders(std::string_view& text, PemBlock& block) {
   std::string_view line;
 
-  // Headers are present when the first line has a colon (Base64 never does);
-  // they run to a blank line, and a line starting with a blank continues the
-  // previous value.
+  // Headers are present when the first line has a colon (Base64 never does)
+  // and is not a boundary line; they run to a blank line, and a line starting
+  // with a blank continues the previous value.
   std::string_view peek = text;
-  if (nextLine(peek, line) && line.find(':') != std::string_view::npos) {
+  if (nextLine(peek, line) && !isBoundary(line) && line.find(':') != std::string_view::npos) {
     for (;;) {
-      if (!nextLine(text, line)) return std::nullopt;
+      if (!nextLine(text, line) || isBoundary(line)) return false;
       if (trimBlanks(line).empty()) break;
       if (isBlank(line.front())) {
-        if (block.Headers.empty()) return std::nullopt;
-        block.Headers.back().second += ' ';
-        block.Headers.back().second += trimBlanks(line);
+        if (!continueHeader(block, line)) return false;
         continue;
       }
       const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
+      if (colon == std::string_view::npos) return false;
       block.Headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
                                  std::string(trimBlanks(line.substr(colon + 1))));
     }
   }
 
+  return true;
+}
+
+// Reads the body of the section labelled `label` and returns its Base64
+// without line breaks; `text` is left after the END line. Nothing when that
+// line is missing, malformed or has another label.
+std::optional<std::string> readBody(std::string_view label, std::string_view& text) {
+  std::string_view line;
   std::string body;
   for (;;) {
     if (!nextLine(text, line)) return std::nullopt;
     if (line.starts_with(kEnd)) {
       const auto endLabel = boundaryLabel(line, kEnd);
       if (!endLabel || *endLabel != label) return std::nullopt;
-      break;
+      return body;
     }
+    // Another section starts here, so the END line of this one is missing.
+    if (line.starts_with(kBegin)) return std::nullopt;
     body += trimBlanks(line);
   }
-  auto bytes = DecodeBase64(body);
+}
+
+// Decodes the section after a BEGIN line labelled `label`; on success `text`
+// is left after the END line.
+std::optional<PemBlock> decodeSection(std::string_view label, std::string_view& text) {
+  PemBlock block;
+  block.Type = std::string(label);
+  if (!readHeaders(text, block)) return std::nullopt;
+  const auto body = readBody(label, text);
+  if (!body) return std::nullopt;
+  auto bytes = DecodeBase64(*body);
   if (!bytes) return std::nullopt;
   block.Bytes = std::move(bytes).Value();
   return block;
@@ -97,7 +131,8 @@
     if (!label) continue;
     std::string_view after = rest;
     if (auto block = decodeSection(*label, after)) return {std::move(block), after};
-    // A malformed section: look for the next BEGIN line after this one.
+    // A malformed section: look for the next BEGIN line after this one. The
+    // section was read no further than that line, so little is read twice.
   }
   return {std::nullopt, text};
 }
